Long captions break the previews in the customizing window. In the command list, a wide caption runs under the drop-down part and the submenu triangle. For an edit item it squeezes the edit box to nothing, and a combo's arrow is then painted over the text. In the toolbar list a long name simply stops at the edge. Captions without enough room should end in "...", container items should keep both parentheses, and the edit box and menu marks should stay recognisable. Captions with enough room must look as they do today, because users identify commands by these rows.

The command list draws each row as a small preview of the item, and the drawing code positions every piece without asking whether the caption leaves room for it. TextAt puts the whole caption at a given X, and whatever belongs at the right end of the row is painted afterwards, at a distance measured from Rect.Right. With a short caption the two never meet. With a long one they overlap, and the row stops showing what kind of item it is.

The edit branch is the worst case, because there the caption pushes the box. The left side of Box is Rect.Left + 2 + C->TextWidth(Text) + 4, while the right side is fixed at Rect.Right - 1. Nothing limits the first value, so a wide caption makes the box very thin, and a wider one puts its left side beyond its right side.

Take a row from 0 to 200 and an edit caption 190 pixels wide. The present lines give a box from 196 to 199, which is three pixels. If the item is a combo, Arrow runs from 185 to 197, so the button-face fill and the arrow land on the last characters of the caption. At 210 pixels the box would start at 216 and end at 199, which is not a usable rectangle at all.

The other branch has the same weakness in a milder form. The caption starts at Rect.Left + 26. A drop-down button then draws Part over the last 13 pixels, and both drop-down buttons and sub items draw the triangle from Rect.Right - 9. In the same 200-pixel row, a caption wider than 161 pixels reaches the part that starts at 187, and one wider than 165 reaches the triangle at 191. The edge and the triangle are drawn without clearing the text below them, so they are mixed with letters.

The toolbar list has no marks at its right end, but it also hands the full string to TextOut. A long name just stops where the row ends, and nothing tells the user that more follows. Since both lists need the same answer, I want a single helper that shortens a text to a pixel width and is used by both.

FitCaption returns the text unchanged when TextWidth says it fits. Otherwise it drops characters from the end and measures the rest with "..." attached until that fits. If only the dots fit, it returns the dots, and if even they are too wide, it returns an empty string. A width of zero or less, which a very narrow list can produce, therefore needs no separate check for a non-empty caption.

Cutting must not split a character. Captions are std::string, and they are probably UTF-8, since the key events carry whole code points. So the cut position moves back over continuation bytes before the text is measured. If a string were in a single-byte encoding instead, the worst outcome would be a caption cut shorter than necessary, which is harmless.

I considered clipping the text to the free space instead. That would protect the box and the triangle, but the user would still get a word that ends without any sign of being incomplete, which is exactly what the toolbar list does now. I also considered DrawText with its ellipsis flag. The rows are drawn through the canvas with TextOut, though, and the edit row needs the width of the shortened text to place its box, so measuring with TextWidth gives me both the string and that width.

For an edit item the question is who gives way. The box should still follow the caption at a distance of 4 pixels when there is room, because that is how the rows look now. So I only reserve a minimum of 30 pixels for the box and shorten the caption when it would take more. In the 200-pixel row the caption may use 199 - 30 - 4 - 2, which is 163 pixels. The 190-pixel caption is cut to at most that, the box starts no later than 169, and the combo's arrow from 185 to 197 lies inside it. An 80-pixel caption still gives a box from 86 to 199, exactly as today.

For the remaining items the right end has to be known before the caption is drawn, so the test for a drop-down button or a sub item moves ahead of the text. Rows that open a menu keep 13 pixels free plus a 2-pixel margin, and the others keep only the margin. In the example that leaves 159 pixels for a drop-down button or a sub item and 172 for a plain button. One limit for both kinds of menu row is simpler than two, and a sub item loses only a few pixels by it.

Container items need a little care. Today the parentheses are added to the caption and the result is drawn. If I shortened the finished string, the closing parenthesis would be the first character to go, and the mark of a container would be half missing. So the inner text is fitted to the room minus the width of "()", and the parentheses go around whatever comes back.

With these rules DrawItem would grow further, and it already mixes four kinds of drawing. I therefore split it into local functions for the text, the edit row, the glyph column and the menu part, and leave DrawItem to choose between them and work out the caption's room. They can be plain functions in an unnamed namespace, because they need only the canvas, the row and its selected state, the item and the manager, so no class declaration changes. The order of painting stays the same: background, glyph, caption, then the menu part. The same HDC is passed along, and the triangle still goes through the canvas so that its pen is the selected one.

There is one visible difference near the limits. A caption that today ends within the last 2 pixels of a row, or that leaves an edit box narrower than 30 pixels, now gets the dots although it was not yet colliding with anything. I accept that, since a fixed margin is what keeps text and marks apart. Only the drawing changes: the strings held by both lists stay whole, and callers that find an item through RowItem get the same item as before.

A test should draw rows onto a bitmap and compare them. A short caption must give the same pixels as before for an edit, a combo, a drop-down button and a sub item. A very long caption on a combo must leave the pixels left of the arrow white inside the box, and on a drop-down button it must leave the area around the triangle free of text. A container with a long caption should still end in a closing parenthesis, and a caption of multi-byte characters should never be cut inside one. For the toolbar list, with Text running from 15 to 180, a name may take 161 pixels, so nothing should be drawn in the last 2.

@@ -439,6 +439,22 @@
 // A bar's visibility can be toggled from its row only under this rule; the delete button uses the
 // same condition.
 bool IsClosable(TzvBar* Bar) { return Bar->AllowClose() && !Bar->IsMainMenu(); }
+
+// Returns S unchanged when it is at most Width pixels wide in the canvas's font. A wider text loses
+// whole characters from its end until the rest fits with "..." after it. The result is empty when
+// not even the dots fit.
+std::string FitCaption(TCanvas* C, const std::string& S, int Width) {
+  if (C->TextWidth(S) <= Width) return S;
+  size_t Length = S.size();
+  while (Length > 0) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    --Length;
+    while (Length > 0 && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80) --Length;
+    std::string Cut = S.substr(0, Length) + "...";
+    if (C->TextWidth(Cut) <= Width) return Cut;
+  }
+  return {};
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) { SetStyle(lbOwnerDrawFixed); }
@@ -493,9 +509,11 @@
   }
   TRect Text{Square.Right, Rect.Top, Rect.Right, Rect.Bottom};
   C->FillRect(Text);
-  // The text sits 2 pixels right of the square, centred by the height of a "0".
+  // The text sits 2 pixels right of the square, centred by the height of a "0". A long one is
+  // shortened to end 2 pixels before the row does.
   if (Index < Items()->Count())
-    C->TextOut(Text.Left + 2, Text.Top + (Text.Height() - C->TextHeight("0")) / 2, Items()->Strings(Index));
+    C->TextOut(Text.Left + 2, Text.Top + (Text.Height() - C->TextHeight("0")) / 2,
+               FitCaption(C, Items()->Strings(Index), Text.Width() - 4));
   (void)State;
 }
 
@@ -529,6 +547,20 @@
 
 // ---- the command list ----
 
+namespace {
+// Horizontal measures of a command row, in pixels.
+constexpr int CommandGlyphColumn = 23;
+// Where the caption starts in a row with a glyph column.
+constexpr int CommandCaptionLeft = 26;
+// Kept free between a caption and the row's edge or the menu part.
+constexpr int CommandCaptionMargin = 2;
+// Between an edit's caption and its box, and the narrowest box a long caption leaves.
+constexpr int CommandEditGap = 4;
+constexpr int CommandMinEditBox = 30;
+// The part at the right edge of a row that opens a menu.
+constexpr int CommandMenuPart = 13;
+}  // namespace
+
 TCommandsListBox::TCommandsListBox(TComponent* AOwner) : TListBox(AOwner) {
   SetStyle(lbOwnerDrawFixed);
   // Fixed 22-pixel rows, tall enough for the 23-pixel glyph column drawn with its edge.
@@ -541,47 +573,38 @@
   return Index >= 0 && Index < Items()->Count() ? static_cast<TzvBarItem*>(Items()->Objects(Index)) : nullptr;
 }
 
-void TCommandsListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
-  TCanvas* C = Canvas();
-  HDC DC = C->Handle();
-  const bool Selected = State.Contains(odSelected);
-  // Rows use the button face, or the highlight colour when selected, to match the space below the
-  // last row.
-  const TColor Back = Selected ? clHighlight : clBtnFace;
-  C->Brush()->SetColor(Back);
-  C->FillRect(Rect);
-  C->Font()->SetColor(Selected ? clHighlightText : clBtnText);
-  TzvBarItem* Item = RowItem(Index);
-  if (!Item) return;
-  std::string Text = StripHotkey(Item->Caption());
-  auto TextAt = [&](int X, const std::string& S) {
-    SetBkMode(DC, TRANSPARENT);
-    C->TextOut(X, Rect.Top + (Rect.Height() - C->TextHeight(S)) / 2, S);
-  };
-  if (auto* Edit = dynamic_cast<TzvBarEdit*>(Item)) {
-    // The caption, then the edit box to the right edge.
-    TextAt(Rect.Left + 2, Text);
-    // The edit box starts 4 pixels after the caption and stays 1 pixel inside the row. A combo
-    // gets a 12-pixel arrow part inset 2 pixels from the box's right.
-    TRect Box{Rect.Left + 2 + C->TextWidth(Text) + 4, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(Box);
-    if (Selected)
-      DrawEdge(DC, &Box, EDGE_SUNKEN, BF_RECT);
-    else
-      FrameRect(DC, &Box, GetSysColorBrush(COLOR_BTNSHADOW));
-    if (dynamic_cast<TCustomzvBarCombo*>(Edit)) {
-      TRect Arrow{Box.Right - 2 - 12, Box.Top + 2, Box.Right - 2, Box.Bottom - 2};
-      C->Brush()->SetColor(clBtnFace);
-      C->FillRect(Arrow);
-      DrawScrollArrow(DC, Arrow, 3, true);
-    }
-    return;
-  }
-  // The glyph column, a raised edge around it on the selected row.
-  TRect Column{Rect.Left, Rect.Top, Rect.Left + 23, Rect.Bottom};
+namespace {
+// Draws S at X, centred in the row's height.
+void DrawCommandText(TCanvas* C, HDC DC, const TRect& Rect, int X, const std::string& S) {
+  SetBkMode(DC, TRANSPARENT);
+  C->TextOut(X, Rect.Top + (Rect.Height() - C->TextHeight(S)) / 2, S);
+}
+
+// The row of an edit: the caption, then the edit box to the right edge.
+void DrawEditCommand(TCanvas* C, HDC DC, const TRect& Rect, bool Selected, const std::string& Caption, bool Combo) {
+  const int Left = Rect.Left + CommandCaptionMargin, BoxRight = Rect.Right - 1;
+  // The box follows the caption, and a caption that would leave too little of the box is shortened.
+  const std::string Text = FitCaption(C, Caption, BoxRight - CommandMinEditBox - CommandEditGap - Left);
+  DrawCommandText(C, DC, Rect, Left, Text);
+  TRect Box{Left + C->TextWidth(Text) + CommandEditGap, Rect.Top + 1, BoxRight, Rect.Bottom - 1};
+  C->Brush()->SetColor(clWhite);
+  C->FillRect(Box);
+  if (Selected)
+    DrawEdge(DC, &Box, EDGE_SUNKEN, BF_RECT);
+  else
+    FrameRect(DC, &Box, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (!Combo) return;
+  // A combo gets a 12-pixel arrow part inset 2 pixels from the box's right.
+  TRect Arrow{Box.Right - 2 - 12, Box.Top + 2, Box.Right - 2, Box.Bottom - 2};
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(Arrow);
+  DrawScrollArrow(DC, Arrow, 3, true);
+}
+
+// The glyph column, a raised edge around it on the selected row. Draws nothing without a glyph.
+void DrawCommandGlyph(TCanvas* C, HDC DC, const TRect& Rect, bool Selected, TzvBarItem* Item, TzvBarManager* M) {
+  TRect Column{Rect.Left, Rect.Top, Rect.Left + CommandGlyphColumn, Rect.Bottom};
   TBitmap* Glyph = Item->Glyph();
-  TzvBarManager* M = BarManager;
   TCustomImageList* Images = M ? M->Images() : nullptr;
   // A non-empty bitmap glyph wins. Otherwise the manager's image list is used, but only when the
   // item's image index is inside it.
@@ -602,33 +625,63 @@
       DrawEdge(DC, &Edge, BDR_RAISEDINNER, BF_RECT);
     }
   }
-  // Container items show their caption in parentheses.
-  if (Is<TzvBarContainerItem>(Item)) Text = "(" + Text + ")";
-  TextAt(Rect.Left + 26, Text);
-  auto* Button = dynamic_cast<TzvBarButton*>(Item);
-  const bool DropDown = Button && Button->ButtonStyle() == bsDropDown;
+}
+
+// The right end of a row that opens a menu: the triangle, and for a drop-down button its own part.
+void DrawCommandMenuPart(TCanvas* C, HDC DC, const TRect& Rect, bool Selected, bool DropDown) {
   if (DropDown) {
     // Drop-down buttons get a 13-pixel part at the right edge. It is raised on the selected row
     // and set off by an etched line otherwise.
-    TRect Part{Rect.Right - 13, Rect.Top, Rect.Right, Rect.Bottom};
+    TRect Part{Rect.Right - CommandMenuPart, Rect.Top, Rect.Right, Rect.Bottom};
     if (Selected)
       DrawEdge(DC, &Part, BDR_RAISEDINNER, BF_RECT);
     else
       DrawEdge(DC, &Part, EDGE_ETCHED, BF_LEFT);
   }
-  if (DropDown || dynamic_cast<TCustomzvBarSubItem*>(Item)) {
-    // A small triangle pointing right.
-    C->Brush()->SetColor(Selected ? clHighlightText : clBtnText);
-    C->Pen()->SetColor(Selected ? clHighlightText : clBtnText);
-    // The triangle is three vertical lines one pixel apart. Because LineTo leaves out its end
-    // point, they are 7, 5 and 3 pixels high, each starting one pixel lower.
-    int X = Rect.Right - 9, Y = Rect.Top + 7;
-    // Through the canvas, so the pen of this row's colour is the one selected.
-    for (int I = 0; I < 3; ++I) {
-      C->MoveTo(X + I, Y + I);
-      C->LineTo(X + I, Y + 7 - I);
-    }
-  }
+  // A small triangle pointing right.
+  C->Brush()->SetColor(Selected ? clHighlightText : clBtnText);
+  C->Pen()->SetColor(Selected ? clHighlightText : clBtnText);
+  // The triangle is three vertical lines one pixel apart. Because LineTo leaves out its end
+  // point, they are 7, 5 and 3 pixels high, each starting one pixel lower.
+  int X = Rect.Right - 9, Y = Rect.Top + 7;
+  // Through the canvas, so the pen of this row's colour is the one selected.
+  for (int I = 0; I < 3; ++I) {
+    C->MoveTo(X + I, Y + I);
+    C->LineTo(X + I, Y + 7 - I);
+  }
+}
+}  // namespace
+
+void TCommandsListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
+  TCanvas* C = Canvas();
+  HDC DC = C->Handle();
+  const bool Selected = State.Contains(odSelected);
+  // Rows use the button face, or the highlight colour when selected, to match the space below the
+  // last row.
+  C->Brush()->SetColor(Selected ? clHighlight : clBtnFace);
+  C->FillRect(Rect);
+  C->Font()->SetColor(Selected ? clHighlightText : clBtnText);
+  TzvBarItem* Item = RowItem(Index);
+  if (!Item) return;
+  std::string Text = StripHotkey(Item->Caption());
+  if (auto* Edit = dynamic_cast<TzvBarEdit*>(Item)) {
+    DrawEditCommand(C, DC, Rect, Selected, Text, dynamic_cast<TCustomzvBarCombo*>(Edit) != nullptr);
+    return;
+  }
+  DrawCommandGlyph(C, DC, Rect, Selected, Item, BarManager);
+  auto* Button = dynamic_cast<TzvBarButton*>(Item);
+  const bool DropDown = Button && Button->ButtonStyle() == bsDropDown;
+  const bool OpensMenu = DropDown || dynamic_cast<TCustomzvBarSubItem*>(Item);
+  // The caption ends before the menu part, or before the row's edge when there is none.
+  const int Left = Rect.Left + CommandCaptionLeft;
+  const int Room = Rect.Right - (OpensMenu ? CommandMenuPart : 0) - CommandCaptionMargin - Left;
+  // Container items show their caption in parentheses, which stay when the caption is shortened.
+  if (Is<TzvBarContainerItem>(Item))
+    Text = "(" + FitCaption(C, Text, Room - C->TextWidth("()")) + ")";
+  else
+    Text = FitCaption(C, Text, Room);
+  DrawCommandText(C, DC, Rect, Left, Text);
+  if (OpensMenu) DrawCommandMenuPart(C, DC, Rect, Selected, DropDown);
 }
 
 void TCommandsListBox::Dispatch(TMessage& Message) {
